The sample battle benchmark can only time the start or the whole battle played to its end, so anyone checking a change to the game's speed has to wait for a full battle. We want timings of the battle's opening as well, its first 60 and first 360 game minutes, with the same fast settings and the same game minutes per second figure. The play timings should cover play alone: today the time to tear the finished game down is counted too, which would weigh heavily on a short stretch. If the run's options are refused, the benchmark should report the reason.

`BM_SampleBattlePlay` is the only benchmark here that measures play, and it always goes to the end of the battle. `SampleBattleRun` passes an empty argument list to `ParseRunScenarioOptions`, and without a minute limit the game runs until it finishes. That is right for the main figure, but it is a slow way to learn whether a change to the stepping or the staff AI has helped. A figure for the opening comes much sooner and also shows whether a cost belongs to the early game.

The means already exist on the command line of `run_scenario`: `--minutes N` stops the game after N game minutes, and `GetMinutesPlayed` reports how many were played. So `SampleBattleRun` only has to accept arguments and hand them to the parser. I could instead set the `minutes` field of the options after parsing. Going through the parser keeps the benchmark on the path the program itself takes, though, and a benchmark of another option would need nothing new in the class. An empty list stays the default, so the start benchmark and the full play still open the battle as before.

Once arguments can vary, the parser's answer matters. The present constructor drops both the returned `bool` and the `error` text, then builds the `GameRun` regardless. With an empty list that is probably harmless, but with real arguments a refusal would leave partly filled options in use. In the new constructor a refusal writes the reason to `m_err` and leaves `m_run` null. `Start` then tests `m_run` first and returns false, so the existing `SkipWithError` call shows the parser's reason through `Errors`. `Run` dereferences `m_run`, but the play loop only reaches it after `Start` has succeeded.

The second problem is what the clock covers. In the present loop `battle` is a local object of the iteration body, and timing is resumed before `Play`. Nothing pauses it again, so the destructor of the whole game runs at the closing brace while the timer is still going. The comment at the head of the file says the start is timed apart from the play, but the teardown is charged to the play without a word. Over a full battle this is probably a small share, but the cost does not shrink in step with the minutes played, so over 60 minutes it could distort the result.

Invented numbers make this concrete. Suppose 60 game minutes take 2 seconds to play and the game takes half a second to destroy. With the present loop the measured time would be 2.5 seconds and the rate 24 game minutes per second. With the teardown paused the time is 2 seconds and the rate 30. If a change made play twice as fast, the first measure would rise only to 40, while the second would correctly rise to 60.

To control the moment of destruction I hold the battle in a `std::unique_ptr`, then pause, reset it and resume after the minutes have been added up. An extra inner scope would also work, but the pointer makes the release an explicit step between the two timer calls. On a failure the loop still breaks after `SkipWithError`, and the pointer frees the game as the scope ends.

The full play and the opening need the same loop, fast mode switch and rate counter, so I move that body into `PlaySampleBattle`, which takes the arguments. Two copies would invite them to drift apart, and the opening's rate is only worth comparing with the full battle's if both are measured alike. `BM_SampleBattlePlay` keeps its name, unit, single iteration and real time, so existing filters still match it. Its reported time may drop a little, because the teardown no longer counts.

The opening benchmark takes its length from `state.range(0)`, registered with 60 and 360 under the argument name `minutes`. For the first of these the argument list is `--minutes` and `60`. I report it in milliseconds, since a short stretch would lose precision in seconds. If the battle ended before the limit, the rate would still be correct, because the counter uses the minutes actually played and not the number asked for.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both openings and the full play should finish without an error, and each should show its `game minutes/s` counter. Passing a malformed argument temporarily should skip the benchmark with the parser's reason and not crash. I would also compare the full play before and after once, expecting at most the teardown's share of difference.

@@ -2,7 +2,9 @@
 // both sides, at the fastest speed with the refresh pacing off, this thread taking the clock's
 // notifications as run_scenario does: nothing animates, so the clock hands over to it at the end of
 // each minute, not after every sub-step. The start (the three files opened and checked, every
-// object read, the game begun) is timed apart from the play.
+// object read, the game begun) is timed apart from the play, and the release of the finished game is
+// left out of the play's time. The battle's opening is also played by itself, for a figure that does
+// not need the whole battle.
 #include "foundation/KSSystem.h"
 #include "game/TestFile.h"
 #include "tools/run_scenario/GameRun.h"
@@ -11,19 +13,25 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The sample battle as run_scenario opens it without arguments.
+// The sample battle as run_scenario opens it with the arguments, which name no other scenario. When
+// they are refused there is no run: Start fails and Errors tells the reason.
 class SampleBattleRun {
 public:
-    SampleBattleRun() {
+    explicit SampleBattleRun(const std::vector<std::string>& arguments = {}) {
         std::string error;
-        ParseRunScenarioOptions({}, KSSystem::GetProgramFolder(), m_options, error);
+        if (!ParseRunScenarioOptions(arguments, KSSystem::GetProgramFolder(), m_options, error)) {
+            m_err << error;
+            return;
+        }
         m_run = std::make_unique<GameRun>(m_options, m_out, m_err);
     }
 
-    bool Start() { return m_run->Open() && m_run->Start(); }
+    bool Start() { return m_run && m_run->Open() && m_run->Start(); }
     GameRun& Run() { return *m_run; }
     std::string Errors() const { return m_err.str(); }
 
@@ -48,28 +56,48 @@
 }
 BENCHMARK(BM_SampleBattleStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_SampleBattlePlay(benchmark::State& state) {
+// Plays the battle as far as the arguments let it go; neither its start nor its release is timed.
+void PlaySampleBattle(benchmark::State& state, const std::vector<std::string>& arguments) {
     TestFile::Instance().SetFastMode(true);
     int64_t minutes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SampleBattleRun battle;
-        if (!battle.Start()) {
-            state.SkipWithError(battle.Errors().c_str());
+        auto battle = std::make_unique<SampleBattleRun>(arguments);
+        if (!battle->Start()) {
+            state.SkipWithError(battle->Errors().c_str());
             break;
         }
         state.ResumeTiming();
-        if (!battle.Run().Play()) {
-            state.SkipWithError(battle.Errors().c_str());
+        if (!battle->Run().Play()) {
+            state.SkipWithError(battle->Errors().c_str());
             break;
         }
-        minutes += battle.Run().GetMinutesPlayed();
+        minutes += battle->Run().GetMinutesPlayed();
+        state.PauseTiming();
+        battle.reset();
+        state.ResumeTiming();
     }
     TestFile::Instance().SetFastMode(false);
     state.counters["game minutes/s"] =
         benchmark::Counter(static_cast<double>(minutes), benchmark::Counter::kIsRate);
 }
+
+void BM_SampleBattlePlay(benchmark::State& state) {
+    PlaySampleBattle(state, {});
+}
 BENCHMARK(BM_SampleBattlePlay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The first game minutes of the battle, as many as the benchmark's argument says.
+void BM_SampleBattleOpening(benchmark::State& state) {
+    PlaySampleBattle(state, {"--minutes", std::to_string(state.range(0))});
+}
+BENCHMARK(BM_SampleBattleOpening)
+    ->ArgName("minutes")
+    ->Arg(60)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
